Pushing a message that the toast is already showing replays the whole show: the box shrinks to nothing, turns transparent and pops in again. A player who keeps tapping a button that answers with the same notice sees it flicker, and quick taps can keep it from ever settling. When the pushed message is already on screen, the toast should stay up and remain readable for its full hold, counted from that push if the box has already popped in. A different message, or a toast that is hidden, should still get the complete show from the start.

Push treats every call alike today. It takes the toast from the slot, puts it under the popup layer as the last sibling, activates it and calls Show. Show ends with `_sequence.Restart()`, which sends the sequence back to time zero whatever it was doing. For a hidden toast, or for one whose text is about to change, that is the right behaviour.

It is the wrong behaviour when the text is the same and still readable. The sequence begins with the box at scale 0 and the group transparent, so a restart makes a visible message vanish and pop in again, although nothing about it is new. The ads code pushes one constant, `kNoAdsMessage`, from two places, so repeated taps on an ad button with no ad available are the likely way to hit this.

The timings make it concrete. The pop-in ends at 0.4 s, the hold runs to 0.9 s and the fade-out to 1.8 s. Suppose the same text is pushed again 0.6 s into a show. Under the present lines the sequence returns to 0, the box drops to scale 0, and the toast hides 1.8 s after the second push. With the new lines the sequence goes from 0.6 s to 0.4 s, where the box is fully popped in, and it hides 1.4 s after the second push.

Faster taps are worse. With one push every 0.3 s, the present sequence never gets past 0.3 s, so the pop-in never finishes and the hold is never reached. With the new lines the push at 0.3 s changes nothing, because the box is still popping in and its whole hold lies ahead. The push at 0.6 s moves the sequence to 0.4 s, the next one finds it at about 0.7 s and moves it to 0.4 s again, and the message stays up throughout.

The simplest alternative is to ignore a push whose text is already up. That removes the flicker, but a push that arrives late in the fade-out would then be answered by a notice that disappears almost at once. The player has just asked for something and deserves time to read the answer. Going back to the start of the hold gives that time and leaves out only the part that flickers.

Another option is to kill the sequence and build a shorter one without the pop-in. That would mean a second timeline to keep in step with the first, and the stored sequence would have to be rebuilt for the next full show. `Goto` on the existing sequence already does what is needed, and with its `andPlay` argument set to true the sequence carries on from there. The sequence is kept alive by `SetAutoKill(false)`, so nothing new has to be stored.

A toast counts as showing the message only if three things hold: its sequence is playing, its object is active in the hierarchy, and its current text equals the pushed one. A finished show fails the first test. A toast under an inactive layer fails the second, because its sequence may well keep running there while the player sees nothing. A freshly spawned toast has no active sequence, and an inactive handle reads as not playing, so it goes to Show as before.

The moment of that check matters. Push calls `SetActive(true)` on the toast and may move it under another layer, and afterwards a toast that was hidden would look visible. I therefore take the answer before the parent is set and use it after activation. The reparenting and `SetAsLastSibling` still run in both cases, so a repeated message also comes out above a popup that has opened since the first push.

The start of the hold should not be a literal 0.4. The scale, fade-in and move tweens start together, so the pop-in ends with the longest of them, and I compute that maximum from the same duration members that BuildSequence uses. If someone retunes one of these durations, the jump target follows. If someone chains the tweens one after another instead, it does not, so the comment above the sequence has to name that dependency.

Jumping back also relies on the values of the tweens. A push during the fade-out finds a partly transparent group, and the sequence has to bring it back to full alpha. The fade-in ends at 1 and the existing comment promises explicit start values for every tween, so the state at the start of the hold is well defined. I expect `Goto` to rewind nested tweens as `Restart` must, but that is engine code, and a test should confirm it.

One visual step remains. In the middle of the fade-out the alpha goes straight to 1 instead of rising smoothly. I accept that, because the box keeps its size and place, and the player's tap gets an immediate response. A blend would need a separate tween competing with the sequence for the same alpha. The callback that deactivates the object sits at the end of the timeline, so a jump from the fade-out back to the hold does not cross it.

For a different message nothing changes: the check fails on the text, Show sets it and the sequence restarts from zero. The pool index also advances in both branches, so the choice of slot works as it does today. The signatures stay the same, and callers keep passing only a string. What they can notice is the timing of a repeated message: it now hides 1.4 s after the repeat once the box is in, and a repeat during the pop-in leaves the original end time as it is.

A test should push a message, advance past 0.4 s of unscaled time, push it again and check that the box is still at scale 1 and the alpha at 1. It should then check that the toast is still active shortly before 1.4 s have passed since the repeat and inactive shortly after. A second case repeats the push during the fade-out and expects full alpha. Two more should pin the full show: a different text pushed in the middle of the hold, and the same text pushed after the toast has hidden.

@@ -1,10 +1,14 @@
 /*
  * Shows a short message by reusing a pooled toast and replaying a prebuilt tween sequence. Push
  * picks the slot, spawns a toast if the slot is empty, moves it under the popup layer and calls
- * Show, which sets the text, builds the sequence if none is active and restarts it. The sequence
- * ends by deactivating the object, so the next Push has to activate it again.
+ * Show, which sets the text, builds the sequence if none is active and restarts it. A message that
+ * is already on screen does not go through Show again: its box stays up, and Push only sees to it
+ * that the whole hold is still ahead. The sequence ends by deactivating the object, so the next
+ * Push has to activate it again.
  */
 #include "services/ui/UINotificationText.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,26 @@
     return canvas ? canvas->transform() : nullptr;
 }
 
+// Whether the player is looking at `msg` right now. `show` is the toast's own sequence. It may go on
+// running under a layer that was switched off, so the object has to be active in the hierarchy too.
+bool IsShowing(const UINotificationText& toast, const Engine::Sequence& show, const std::string& msg) {
+    return show.IsPlaying() && toast.gameObject()->activeInHierarchy() && toast.message() == msg;
+}
+
+// The time in the sequence at which the box is fully in and the hold begins. BuildSequence starts
+// the three pop-in tweens together, so the longest of them decides.
+float HoldStart(float scaleDuration, float fadeInDuration, float moveDuration) {
+    return std::max({scaleDuration, fadeInDuration, moveDuration});
+}
+
+// Gives a message that is already up its full hold without popping the box in again.
+void RenewHold(const Engine::Sequence& show, float holdStart) {
+    // While the box is still popping in, the whole hold lies ahead anyway.
+    if (show.Elapsed() <= holdStart) return;
+    // From the hold or the fade-out: back to the moment the box was in, and on from there.
+    show.Goto(holdStart, true);
+}
+
 }  // namespace
 
 void UINotificationText::Push(const std::string& msg) {
@@ -41,12 +65,21 @@
         Engine::Log::Warning("UINotificationText: cannot show \"" + msg + "\"");
         return;
     }
+    // Asked before the toast is moved and activated: afterwards a hidden toast would look visible.
+    const bool alreadyUp = IsShowing(*toast, toast->_sequence, msg);
     // The parent must be set before Show, since BuildSequence measures the toast's height and the
     // toast stretches over its layer.
     toast->transform()->SetParent(layer, false);
     toast->transform()->SetAsLastSibling();
     toast->gameObject()->SetActive(true);
-    toast->Show(msg);
+    if (alreadyUp) {
+        // Popping in anew would make a message the player is reading flicker, and quick repeats
+        // would keep it from ever settling.
+        RenewHold(toast->_sequence, HoldStart(toast->_scaleDuration, toast->_fadeInDuration,
+                                              toast->_moveDuration));
+    } else {
+        toast->Show(msg);
+    }
     ++_poolIndex;
 }
 
@@ -76,6 +109,8 @@
     // SetAutoKill(false) keeps a finished sequence active, so later shows replay it with the
     // distances measured when it was built.
     if (!_sequence.IsActive()) BuildSequence();
+    // From the very start, with the box at scale 0, even when another message was still up: the pop
+    // tells the player that the text has changed.
     _sequence.Restart();
 }
 
@@ -100,11 +135,13 @@
     // component.
     const auto alpha = [group] { return group->alpha(); };
     const auto setAlpha = [group](float a) { group->SetAlpha(a); };
-    // Every tween starts from an explicit value, so a restart replays the same show.
+    // Every tween starts from an explicit value, so a restart replays the same show, and a jump back
+    // from the fade-out to the hold finds the box opaque again.
     _sequence = Tweens::NewSequence().SetAutoKill(false).SetUpdate(UpdateType::Normal, true);
     // Append starts after what came before, and Join runs alongside it. Scale, fade-in and move
     // start together and the longest, 0.4 s, sets their end; the 0.5 s hold then runs to 0.9 s and
-    // the 0.9 s fade-out to 1.8 s.
+    // the 0.9 s fade-out to 1.8 s. HoldStart relies on the three starting together: a pop-in laid
+    // out in another way has to be matched there.
     _sequence.Append(TransformTweens::Scale(*box, 1.f, _scaleDuration).From(0.f).SetEase(Ease::Linear))
         .Join(Tweens::To(alpha, setAlpha, 1.f, _fadeInDuration).From(0.f))
         .Join(Tweens::To([box] { return box->anchoredPosition().y; },
